The CSV export is meant to hold every tracked keyword of every app and country, whatever the user is looking at. The tests never choose an app, change the country or set a tag filter before exporting. An export that started to follow one of those choices could therefore lose keywords while the tests still pass, and a user would save an incomplete file without noticing. Please cover this: with an app selected, another country chosen, a tag filter set, or no keyword shown at all, the export should still contain all tracked keywords in stored order.

`CsvExport::text` takes the whole `Store`, and that object carries two different things. It holds the user's data, and it also holds what the views share: the selected app, the store country and the tag filter. The export is documented as every tracked keyword of every app and country, so it must read the first and ignore the second. Nothing in the signature enforces that, because `shownKeywords()` is as easy to reach from a `const Store &` as `data().keywords`.

The present check of whole rows ends at `QCOMPARE(rows, expected)`, with the store as the fixture started it. The fixture leaves the selected app empty unless a test passes one, the session's country starts as "us", and no tag filter is set. The comparison is strict about cells and order, but it exercises only this one state of the views.

That state already catches some mistakes. The expected rows include keywords from several countries, so an export that always kept to the current country would fail. What gets through is narrowing that acts only once the user has chosen something. The clearest example is the tag filter: `DataQueries::withTag` returns all keywords when there is no tag, so an export that passed its list through it would still match `expected` today. The same holds for a filter by app that is skipped while no app is selected.

I want a data-driven test in which each row is one state of the views and the expected export is always the same. The data is small: app 1 has "focus" and "timer" in "us" and "zaman" in "tr", and app 2 has "notes" in "us". Two of these keywords, "focus" and "zaman", carry the tag "core". With app 1, country "us" and tag "core", the views show only "focus", while the export must give "focus", "timer", "zaman" and "notes". An export that applied the tag would give "focus" and "zaman", and the comparison would fail.

A test like this is worth little if the narrowing does not take effect. If `setCountry` were called with a country that changed nothing on screen, the export check would pass without proving anything. So each row also states which terms the views should show, and the test compares `store.shownKeywords()` with them before it looks at the export. For app 1 in "tr" that is "zaman" alone, and for app 2 in "de" it is an empty list. The empty case matters because an export started from an empty table is where a user would most easily miss that the file has lost its rows.

The order of the setters deserves some care. A session might reasonably drop the tag filter when the app or the country changes, and whether this one does still has to be checked. I avoid depending on it by handing the app to the fixture at the start, then setting the country, and setting the tag last. The rows without a tag leave the filter untouched, so they run with the state a new store has.

For the export itself I compare only the keyword column. The full cells are already pinned by the comparison with `expected`, and repeating nine columns for each state would bury the point of the test. A small helper, `exportedTerms`, reads the text through `parsedByPython`, skips the header row and takes the second cell of each remaining row. Reading through the parser keeps the check independent of how cells are quoted. If Python is missing, `parsedByPython` gives no rows, so the term list is empty and the comparison fails instead of passing silently.

Comparing terms alone would miss a cell that changes with the selection while its row stays. I therefore also extend the existing row test after `QCOMPARE(rows, expected)`. It selects app 2 and country "de", confirms that exactly one keyword is visible, namely "@mention -x", and requires `CsvExport::text` to return the same `text` as before. Under the present lines that store is exported only once; with the extra check the second export must match the first character for character, including the row whose app cell is empty.

One alternative is to compare the text before and after narrowing in every case and leave out the list of terms. That is shorter, but it proves only that two exports agree, so it would accept a list that is wrong in both. Another is to put the states into the existing row test as a loop, but named data rows say in the failure output which choice broke the export.

Nothing in the program has to change, since the documented behaviour is what these checks expect. The comment at the top of the tests should mention the new subject, because it sums up what is covered. The cost is one short Python run per state, which is acceptable for five states.

@@ -2,7 +2,8 @@
  * Checks the CSV text built from the store, the quoting of single fields and the suggested file
  * name. Whole exports are read back by Python's csv module, so the rows are compared as a separate
  * parser sees them and not as raw text. The store comes from a fixture started with the data of
- * the test, and the header and the yes/no cells follow the installed language.
+ * the test, and the header and the yes/no cells follow the installed language. What the views show
+ * (the selected app, the country and the tag filter) must not narrow the export.
  */
 #include "core/l10n.h"
 #include "services/csv_export.h"
@@ -62,6 +63,16 @@
     return rows;
 }
 
+// The keyword column of an export in its order, without the header.
+QStringList exportedTerms(const QString &text)
+{
+    const QList<QStringList> rows = parsedByPython(text).mid(1);
+    QStringList terms;
+    for (const QStringList &row : rows)
+        terms.append(row.value(1));
+    return terms;
+}
+
 } // namespace
 
 class TestCsvExport : public QObject
@@ -72,6 +83,8 @@
     void init();
     void cleanup();
     void headerOnlyWithoutKeywords();
+    void everyKeywordWhateverTheViewsShow_data();
+    void everyKeywordWhateverTheViewsShow();
     void rowsReadBackWithACsvParser();
     void fields_data();
     void fields();
@@ -101,6 +114,55 @@
     L10n::install(QStringLiteral("en"));
     QCOMPARE(CsvExport::text(m_fixture.store()),
              QStringLiteral("App,Keyword,Country,Rank,Change,Popularity,Difficulty,In title,History"));
+}
+
+void TestCsvExport::everyKeywordWhateverTheViewsShow_data()
+{
+    QTest::addColumn<qint64>("app");
+    QTest::addColumn<QString>("country");
+    // Empty for no tag filter.
+    QTest::addColumn<QString>("tag");
+    // The terms left in the views, which proves that the row narrows them.
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("first app") << qint64(1) << QStringLiteral("us") << QString()
+                               << QStringList{QStringLiteral("focus"), QStringLiteral("timer")};
+    QTest::newRow("second app") << qint64(2) << QStringLiteral("us") << QString()
+                                << QStringList{QStringLiteral("notes")};
+    QTest::newRow("other country") << qint64(1) << QStringLiteral("tr") << QString()
+                                   << QStringList{QStringLiteral("zaman")};
+    QTest::newRow("tag filter") << qint64(1) << QStringLiteral("us") << QStringLiteral("core")
+                                << QStringList{QStringLiteral("focus")};
+    QTest::newRow("nothing shown") << qint64(2) << QStringLiteral("de") << QString() << QStringList();
+}
+
+void TestCsvExport::everyKeywordWhateverTheViewsShow()
+{
+    QFETCH(qint64, app);
+    QFETCH(QString, country);
+    QFETCH(QString, tag);
+    QFETCH(QStringList, shown);
+    const QStringList core{QStringLiteral("core")};
+    AppData data;
+    data.apps = {trackedApp(1, QStringLiteral("Focus Timer")), trackedApp(2, QStringLiteral("Notes"))};
+    data.keywords = {trackedKeyword(1, QStringLiteral("focus"), QStringLiteral("us"), core),
+                     trackedKeyword(1, QStringLiteral("timer"), QStringLiteral("us")),
+                     trackedKeyword(1, QStringLiteral("zaman"), QStringLiteral("tr"), core),
+                     trackedKeyword(2, QStringLiteral("notes"), QStringLiteral("us"))};
+    QVERIFY(m_fixture.start(data, app));
+    Store &store = m_fixture.store();
+    store.setCountry(country);
+    // The tag comes last, so the test does not depend on whether the other choices keep it.
+    if (!tag.isEmpty())
+        store.setTagFilter(tag);
+
+    const QList<TrackedKeyword> keywords = store.shownKeywords();
+    QStringList onScreen;
+    for (const TrackedKeyword &keyword : keywords)
+        onScreen.append(keyword.term);
+    QCOMPARE(onScreen, shown);
+    const QStringList all{QStringLiteral("focus"), QStringLiteral("timer"), QStringLiteral("zaman"),
+                          QStringLiteral("notes")};
+    QCOMPARE(exportedTerms(CsvExport::text(store)), all);
 }
 
 void TestCsvExport::rowsReadBackWithACsvParser()
@@ -158,6 +220,12 @@
          QString(), QString(), QStringLiteral("evet"), QString()},
     };
     QCOMPARE(rows, expected);
+
+    // With only "@mention -x" left in the views, every cell of the export stays as it was.
+    m_fixture.store().setSelectedAppId(2);
+    m_fixture.store().setCountry(QStringLiteral("de"));
+    QCOMPARE(m_fixture.store().visibleKeywords().size(), qsizetype(1));
+    QCOMPARE(CsvExport::text(m_fixture.store()), text);
 }
 
 void TestCsvExport::fields_data()
